When a save is killed, its temporary file stays in the board's directory, named after the pid of the program that wrote it. A start recognises such a leftover only if no process has that pid. Pids are reused, so once an unrelated process has the number, or the starting program gets it itself, the file passes for a running save and stays. Please have a start also find leftovers last changed at least an hour before the process now holding the pid began. Where that start time can't be learned, the file must be kept, as it is today.

`leftover_files` decides about a pid-named file with one question: does a process with that pid exist? It lists the file when `pid != ::getpid()` and `::kill(pid, 0)` fails with `ESRCH`; in any other case it moves on to the next entry. That is sound in one direction, because a pid without a process can't belong to a running writer on this system. The other direction is weak: an existing process isn't necessarily the one that wrote the file.

Pids come round again. After a reboot the low numbers go to system services that then run for as long as the machine does, and a leftover carrying such a number is skipped at each start. The test against `getpid()` has the same flaw for the program itself. If the program runs where it tends to get the same pid each time, as the first process of a container does, the file its killed predecessor left looks like its own, and `kill` isn't even asked.

What separates the two cases is time. A process can't have written a file that was last changed before the process existed. So I keep the existing test as the first answer and, when it doesn't say the writer is gone, compare the file's last change with the start of the process that holds the pid now. The own pid goes through the same comparison: a file of this run is younger than this run, while one from an earlier run with the same number is older.

For the file's time I want `st_ctim`, not the `st_mtim` that the older name form uses. A save can exchange the temporary file with the board, and for a moment the previous board then stands under the temporary name. Its modification time may be weeks old although the saving process is alive, so `st_mtim` would make another start list a file in the middle of a save. The usual Linux file systems that support the exchange update the change time of both files, so `st_ctim` shows the recent activity.

The comparison needs a margin. The change time may come from a network file server's clock, and the start time I can compute is only good to about a second. `older_leftover_age` is an hour and is already justified as being beyond such clock skew, so I reuse it: the file counts when its change time is at or before the start minus that hour. The cost is that a file left shortly before its pid is reused is still kept, until a process that began later has the number or nobody has it. Keeping too much is the harmless mistake here.

The start time comes from `/proc/<pid>/stat`, whose field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from its beginning would miscount. I search for the last `)` and count from there. For `4321 (a) b) S 1 ...`, the text after the last parenthesis begins with a space, and skipping past that first space lands on `S`, which is field 3. Twenty such steps from field 2 reach field 22.

Turning ticks into a wall-clock time needs the time since boot. `CLOCK_BOOTTIME` counts suspended time, as the kernel's start field does, so the difference between the two is the age of the process, and `std::time(nullptr)` minus that age is its start. I could read the boot time from `/proc/stat` instead, but that means a second file to parse. I also deliberately don't use the `now` that `leftover_files` receives: it is the caller's notion of the present, and a caller passing a later moment would otherwise make running processes look younger than their own files.

Two examples show the effect. Suppose `.todo.json.4321-1` was last changed at second 1000000, and an unrelated process 4321 started at second 1090000 and is still running. Today `kill` succeeds, so the file isn't listed. With the comparison, the limit is 1090000 minus 3600, which is 1086400, and 1000000 lies below it, so the file is listed. If the file was instead last changed at 1088000, it is above the limit and is kept, as it is today.

Whenever something can't be learned, the answer has to be "keep it". `/proc` may be missing or may hide other users' processes, the process may exit between `kill` and the reading, or the line may not have the expected form. An empty `std::optional` covers all of these, and `predates_process` then returns false. A failing `fstatat` likewise leaves the file out of the result. A pid that no process has is still decided by `kill` alone, without any of this work, so those files are listed under the same condition as before.

A wrong guess is still possible in odd situations, such as a system clock that jumps forward by hours during a save, or a writer in another pid namespace whose save hangs. The list is only a set of candidates, though: the declared contract leaves it to the caller to test whether one is still locked, and the temporary file is locked as soon as it is created. Where the file system has no locks, the comment in `make_temporary_file` says that the pid alone tells. That stops being true, so it has to mention the file's age as well.

Nothing changes for callers in signatures or types. `leftover_files` simply may return more names than before, and they are names its description already promises, since the process that wrote them no longer runs. Files of the older form keep their own rule: the `st_mtim` comparison against `now` stays, and only the declaration of `st` moves up so that both branches can use it.

A test can easily pin the cases that must stay. A fresh file named after the test's own pid or its parent's is not listed, even when its modification time is set far back or a later `now` is passed, and a file named after a finished child is listed. The new positive case is harder, because the change time can't be set through `utimensat`. It probably needs an environment with a controlled clock, or a file kept for over an hour before a process with a matching pid starts.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace todo {
@@ -29,6 +32,10 @@
 // Temporary names tried before giving up; far more than any two saves at
 // one moment could take.
 constexpr int most_temporary_names = 1000;
+
+// Where /proc/<pid>/stat tells the start of the process, counted from 1 as
+// proc(5) does.
+constexpr int start_time_field = 22;
 
 std::string temporary_prefix(std::string_view base) {
     return "." + std::string(base) + ".";
@@ -45,6 +52,52 @@
     const bool well_formed =
         ec == std::errc() && end != name.data() && end < name.data() + name.size() && *end == '-';
     return well_formed ? pid : 0;
+}
+
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/<pid>/stat; nothing where the text is not of that form.
+std::optional<std::uint64_t> start_ticks(std::string_view text) {
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses of its own: the fields are counted from its end.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name_end + 1);
+    for (int field = 2; field < start_time_field; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When a running process started, by the system's clock; nothing where the
+// kernel doesn't tell (no /proc, or one that hides other users' processes).
+std::optional<std::time_t> start_of_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char text[1024];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const std::optional<std::uint64_t> ticks = start_ticks(std::string_view(text, size));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const auto started =
+        static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+    return std::time(nullptr) - (since_boot.tv_sec - started);
 }
 
 // Whether the name is a temporary file of the older form: the prefix, then
@@ -65,6 +118,15 @@
         random_looking = random_looking || other;
     }
     return random_looking;
+}
+
+// Whether the file was last changed so long before the process with this pid
+// started that another one, now gone, must have written it. The change time
+// tells, not the modification time: a board just exchanged to a temporary
+// name keeps its old modification time while its save still runs.
+bool predates_process(const struct stat& file, pid_t pid) {
+    const std::optional<std::time_t> start = start_of_process(pid);
+    return start && file.st_ctim.tv_sec <= *start - older_leftover_age;
 }
 
 } // namespace
@@ -227,7 +289,8 @@
         }
         out.reset(fd);
         // A lock the start-up of another board tests before it removes a
-        // leftover; where the file system has none, the pid alone tells.
+        // leftover; where the file system has none, only the pid and the
+        // file's age tell.
         ::flock(fd, LOCK_EX | LOCK_NB);
         if (::fchmod(fd, mode) != 0) {
             const file_status status = file_status::of_errno();
@@ -255,15 +318,18 @@
     const std::string prefix = temporary_prefix(base);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
+        struct stat st {};
         if (const pid_t pid = pid_in_name(name, prefix); pid > 0) {
-            // Another running program's: its process is there (or can't be
-            // told apart from one that is).
-            if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            // A running program's where its process is there (or can't be
+            // told apart from one that is), unless the file is older than
+            // that process: then the pid, even our own, was given out again.
+            const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+            if (gone || (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         predates_process(st, pid))) {
                 leftovers.emplace_back(name);
             }
             continue;
         }
-        struct stat st {};
         if (is_older_temporary_name(name, prefix) &&
             ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_mtim.tv_sec <= now - older_leftover_age) {
